The VELP service can be started with its own user and password, but no test exercises this. The one check on credentials compares two keys byte for byte. No request is sent, although the comment there says a station with other credentials is not understood.

Please cover this with real version 2 requests. A service with its own credentials should answer a matching station and refuse mismatched ones without acting. Starting it again without credentials should bring back the build's. Also pin that a key uses only the first 15 characters of user and password.

The last lines of the hostile datagram test make a claim that they do not verify. Their comment says that a station with other credentials is not understood, but the code only calls `velpMakeKey("someone", "else", other)` and checks that the result differs from `key`. That is a statement about the key function. If the service ignored the credentials it was given, this check would still pass.

The fixture explains why nobody went further. `SetUp` always calls `velpServiceInit(&kBackend, nullptr, nullptr)` and then derives `key` from `HUB_VELP_USER` and `HUB_VELP_PASSWORD`. The two credential parameters of `velpServiceInit` therefore get only null from the fixture, and the half of its contract that installs a caller's credentials is not reached from there.

There is a second obstacle. The fixture has a single `key`, and it plays two roles: `v2` seals the request with it, and `decode` opens the reply with it. A mismatch between station and service cannot be expressed that way. If I simply overwrote `key` with another station's key, the reply would be opened with that key too, and `r.opened` would no longer say anything clear about what the service sent.

So I separate the roles. `key` stays the service's key, which keeps `decode` and the existing users of `key` working as they do now. A new member, `stationKey`, is what `v2` passes to `velpSeal`. The comment in `decode` speaks of "the same key", which becomes wrong once the two can differ, so it has to say that the reply is opened with the service's key whatever the station used.

I considered one more defaulted parameter on `v2`, since `spoil` is already passed like that. The key is a property of the station over several requests, though, not of one datagram, and reaching another trailing parameter would mean spelling out all the defaults before it. A member that a test sets with `velpMakeKey` reads better and leaves the signature of `v2` alone.

The start sequence moves into a helper, `startService(user, password)`, which `SetUp` calls with two nulls. It runs the same three service calls in the same order, derives `key` from the given credentials or from the build's when they are null, and copies the result to `stationKey`. After a plain `SetUp` both keys are equal, so a request is sealed with the same bytes as today. I repeat the activation and the thread start on every start because `velpServiceInit` resets the service state, including its flags.

For the mismatch I want a command with a payload to decrypt and an effect I can count. The system command with the text `reset` gives both, because the fake backend counts reboots. Its 5 characters pad to 8 bytes, so the datagram is 36 bytes long with the 28-byte header. Sealed with the build's key and sent to a service started with `someone` and `else`, the block decrypts to something other than `reset`, the digest does not match, and the reply should carry `VELP_INFO_DECODE`, which is 9, with an empty payload and `f.reboots` still at 0. In the present test the same two credentials only produce 8 bytes to compare, and the service never receives anything sealed under either key.

Three stations are worth refusing: one with the build's credentials, one with only the password wrong, and one with only the user wrong. The last two matter because the key is built from both strings, and a service that dropped one of them would still pass the first case. The test also requires each refusal to open with `key`, which shows that the service seals its answer with its own key even when it could not read the request.

Next the station takes `someone` and `else` itself. The same `reset` should now return `VELP_INFO_OK` and bring the counter to 1, and a MAC read should return the 6 bytes held in factory record 1. That read matters because its reply has a payload, so it proves that the reply is encrypted with the installed key as well. I take the expected MAC from the fixture's own record instead of writing it out again.

The null case deserves a check in the same place, since the header promises that null means the built-in credentials. After starting with `someone` and `else`, a second start with nulls must make the build's station work again, with the counter at 2, and must turn the `someone` station away without another reboot. This catches a service that keeps the previous credentials when it is given none.

The key function has a limit of its own: user and password are each cut to 15 characters, which is `VELP_CRED_MAX`. I pin this next to the other wire format tests, as it needs no service. With a user of fifteen `u`, appending an `x` as the 16th character must give the same key, whereas replacing the 15th character with `x` must give a different one. The password gets the same pair of cases. Together they fix the boundary from both sides, so a cut at 14 or at 16 would fail.

The existing inequality check is kept. It moves into the new credentials test, where it compares the service's key with a saved copy of the build's key, and the hostile datagram test goes back to being only about malformed input. What I rely on beyond these lines is the documented behaviour of `velpServiceInit`, `velpOpen` and `velpMakeKey`, and that `reset` probably has no lasting effect on the service apart from the counted reboot. Nothing in the service itself has to change, and later tests are unaffected because each one that uses the service starts it again through `SetUp`.

@@ -101,7 +101,9 @@
     // Receive and send buffers, 8 bytes larger than VELP_BUF_LEN.
     std::vector<unsigned char> rx = std::vector<unsigned char>(VELP_BUF_LEN + 8);
     std::vector<unsigned char> tx = std::vector<unsigned char>(VELP_BUF_LEN + 8);
+    // The service's key, which opens its replies, and the key the station seals its requests with.
     unsigned char key[8];
+    unsigned char stationKey[8];
 
     // Seeds records 1 (a 6-byte MAC), 3 (40 characters), 4 (32 characters) and 7 (a 17-character
     // DSN), then starts and activates the service and derives the key from the build's
@@ -113,10 +115,17 @@
         f.factory[4].assign(32, 'A');
         std::string dsn = "OXDSN320000000001";
         f.factory[7].assign(dsn.begin(), dsn.end());
-        velpServiceInit(&kBackend, nullptr, nullptr);
+        startService(nullptr, nullptr);
+    }
+
+    // Starts and activates the service with the given credentials (both null: the build's) and
+    // gives the station the same ones.
+    void startService(const char *user, const char *password) {
+        velpServiceInit(&kBackend, user, password);
         velpServiceActivate();
         velpServiceThreadStart();
-        velpMakeKey(HUB_VELP_USER, HUB_VELP_PASSWORD, key);
+        velpMakeKey(user ? user : HUB_VELP_USER, password ? password : HUB_VELP_PASSWORD, key);
+        std::memcpy(stationKey, key, sizeof(key));
     }
 
     Reply decode(size_t n, int version) {
@@ -129,8 +138,8 @@
         std::vector<unsigned char> open(VELP_BUF_LEN + 64);
         size_t hdr = VELP_V1_HDR_LEN;
         if (version == 2) {
-            // A version 2 reply is opened with the same key into a separate buffer, and the longer
-            // version 2 header is skipped.
+            // A version 2 reply is opened with the service's key, whatever key the station used,
+            // into a separate buffer, and the longer version 2 header is skipped.
             r.opened = velpOpen(tx.data(), n, open.data(), open.size(), key) == 0;
             if (!r.opened) return r;
             h = open.data();
@@ -177,7 +186,7 @@
         velpPut32(&pkt[4], static_cast<uint32_t>(payload.size()));
         std::copy(payload.begin(), payload.end(), pkt.begin() + VELP_V2_HDR_LEN);
         std::fill(rx.begin(), rx.end(), 0);
-        const int n = velpSeal(pkt.data(), pkt.size(), rx.data(), rx.size(), key);
+        const int n = velpSeal(pkt.data(), pkt.size(), rx.data(), rx.size(), stationKey);
         EXPECT_GT(n, 0);
         if (spoil) rx[VELP_DIGEST_OFF + 3] ^= 1;
         return decode(velpHandle(rx.data(), static_cast<size_t>(n), src, tx.data()), 2);
@@ -409,11 +418,43 @@
         EXPECT_TRUE(r.opened) << c.len;
         EXPECT_EQ(r.info, VELP_INFO_DECODE) << c.len;
     }
-    // Credentials decide the key: a station with other ones is not understood.
-    unsigned char other[8];
+}
+
+TEST_F(Velp, CredentialsDecideWhichStationIsUnderstood) {
+    const std::vector<unsigned char> mac = f.factory[1];
+    unsigned char buildKey[8];
+    std::memcpy(buildKey, key, sizeof(key));
+    startService("someone", "else");
     // Different credentials give a different 8-byte key.
-    velpMakeKey("someone", "else", other);
-    EXPECT_NE(std::memcmp(other, key, 8), 0);
+    EXPECT_NE(std::memcmp(key, buildKey, 8), 0);
+
+    // With the build's credentials, or with only one of the two right, a station's reset gets the
+    // decode status and nothing reboots.
+    struct Case {
+        const char *user, *password;
+    } cases[] = {{HUB_VELP_USER, HUB_VELP_PASSWORD}, {"someone", "other"}, {"other", "else"}};
+    for (const Case &c : cases) {
+        velpMakeKey(c.user, c.password, stationKey);
+        Reply r = v2(CMD_SYSTEM, text("reset"));
+        EXPECT_TRUE(r.opened) << c.user;
+        EXPECT_EQ(r.info, VELP_INFO_DECODE) << c.user;
+        EXPECT_TRUE(r.payload.empty()) << c.user;
+    }
+    EXPECT_EQ(f.reboots, 0);
+
+    // The service's own credentials are understood, and its replies carry their payload.
+    velpMakeKey("someone", "else", stationKey);
+    EXPECT_EQ(v2(CMD_SYSTEM, text("reset")).info, VELP_INFO_OK);
+    EXPECT_EQ(f.reboots, 1);
+    EXPECT_EQ(v2(CMD_GET_MAC).value(6), mac);
+
+    // Started again without credentials, the service is back to the build's.
+    startService(nullptr, nullptr);
+    EXPECT_EQ(v2(CMD_SYSTEM, text("reset")).info, VELP_INFO_OK);
+    EXPECT_EQ(f.reboots, 2);
+    velpMakeKey("someone", "else", stationKey);
+    EXPECT_EQ(v2(CMD_SYSTEM, text("reset")).info, VELP_INFO_DECODE);
+    EXPECT_EQ(f.reboots, 2);
 }
 
 TEST(VelpProto, SealPadsToBlocksAndOpens) {
@@ -439,4 +480,24 @@
     }
 }
 
+TEST(VelpProto, KeyTakesFifteenCharactersOfEachCredential) {
+    const std::string user(VELP_CRED_MAX, 'u'), password(VELP_CRED_MAX, 'p');
+    unsigned char full[8], other[8];
+    velpMakeKey(user.c_str(), password.c_str(), full);
+    // A 16th character changes nothing; the 15th still counts.
+    struct Case {
+        std::string user, password;
+        bool same;
+    } cases[] = {
+        {user + "x", password, true},
+        {user, password + "x", true},
+        {user.substr(1) + "x", password, false},
+        {user, password.substr(1) + "x", false},
+    };
+    for (const Case &c : cases) {
+        velpMakeKey(c.user.c_str(), c.password.c_str(), other);
+        EXPECT_EQ(std::memcmp(other, full, 8) == 0, c.same) << c.user << " " << c.password;
+    }
+}
+
 }  // namespace
